When meps_demo fails, its output often doesn't say why. A failed header read gives a bare number, and a failed import gives no cause at all. A missing entry point and a refused clip record share one vague message. If the program's own location can't be read, the demo quietly looks for the library elsewhere, and if the input's absolute path can't be formed, it aborts.

Each of these failures should state its own cause in words, with exit status 1. The demo should stop when it can't locate itself. Existing result wording should stay, with the explanation following it, and successful runs should print what they do today.

The demo exists to say what came back from the filter, so a failure it can't explain is a gap in its main job. The header branch prints only `record->errorCode`, which means nothing without the header that defines the codes. The import branch is worse: it prints "failed" and a row count and never looks at `errorCode`, although a failed entry call leaves its cause there, where there is one.

The codes are few and documented. `FltError` in the host header defines 2, 6, 7 and 8 and says what each one covers. I put a small `ErrorText` function beside the other helpers and let both failure branches use it, so the same code reads the same way in either place. Printing the enumerator names would be shorter, but would still send the reader to the header.

Two values need care. The host library hands out a zeroed record, and the entry point promises a cause only where there is one, so 0 after a failure has to read as "the filter gave no cause". Any other number outside the enum falls to the `default` case and is called unknown. Since the number is still printed, an unfamiliar code loses nothing. Several codes cover more than one cause, so their texts name the alternatives instead of guessing at one.

Take a file whose header read fails with code 6. The present line ends with "header not read (error code 6)". The new one continues with ": not an image this filter reads, or its preview cannot be read". For an import that fails with code 2 after 12 rows, the present output is "import: failed, 12 rows delivered". The new output keeps those words and adds "(error code 2)" and the text about a missing line, a sub-record or memory. I append rather than rephrase because a script may already search for the old words, and I leave both reports on stdout for the same reason.

The import report splits into two branches, because only the failing one has a code to show. The success line comes out character for character as before. `status` starts at 0 and so far receives 0 or 1 from `imported`, so setting it to 1 in the failing branch gives the same exit status. The code is read before the release call that follows, so it is the one the import left.

The library lookup passes `error` to `read_symlink` but never checks it. On failure `read_symlink` returns an empty path, its `parent_path()` is empty too, and `library` becomes plain "libmeps.so". A name without a slash makes `dlopen` search the system's library directories, so the demo either loads some other copy or reports a load failure that hides the real one. I check `error` and stop with its message. This does change one situation: where `/proc` is unavailable but a copy sits on the search path, the demo runs today and will now refuse. I accept that, because the comment there ties the library to the running program's location, and a silent substitute defeats that.

The combined test of `entry` and `record` is the next awkward spot. Its message blames "the filter or the host library", although the program knows which pointer is null, and `dlerror()` can name the missing symbol. I test `entry` directly after `dlsym`, while that error is still the latest one, and create the record only afterwards. That order also means no record exists yet when the entry point is missing. `dlerror()` can return null if the symbol exists with a null address, and passing null to `%s` is undefined, so there is a fallback text. Both branches close the module before returning.

`std::filesystem::absolute(input)` is the throwing overload, and nothing around the call catches. A relative path needs the current directory, so if that directory has been removed while something like "../a.eps" still resolves, the exception would end the program with an abort. The overload taking an `error_code` suits the code here, which already works with `error`. I compute the path before loading the library, so a failure at that point has no module or record to clean up. The conversion to UTF-16 stays where it is, and `name` still owns the characters for the rest of `main`.

I considered a try block around the body of `main`, but it would catch only the path failure. The others are return values and would still need their own checks. Separate checks with early returns also match how the program handles the load failure already.

A test should pin the whole header line for a file the filter rejects, including the number and the words, together with exit status 1. A truncated file that passes the header read and then fails its import would cover the other report, though whether such a file is easy to build depends on the filter and has to be checked. A good file should give unchanged output and status 0. A stub libmeps.so without `FilterEntry`, placed beside the program, would exercise the entry-point message.

@@ -31,6 +31,25 @@
   return 1;
 }
 
+// Words for the code that a failed call leaves in the record. A new record holds 0, so 0 after a
+// failure means that the filter gave no cause.
+const char* ErrorText(uint32_t code) {
+  switch (code) {
+    case 0:
+      return "the filter gave no cause";
+    case errorIncomplete:
+      return "a line is missing after its keyword, or a sub-record or memory was refused";
+    case errorUnsupported:
+      return "not an image this filter reads, or its preview cannot be read";
+    case errorNotMosaicWerk:
+      return "the file does not name the creator this filter expects";
+    case errorUnreadable:
+      return "the file, or its creator or bounding-box line, cannot be read";
+    default:
+      return "unknown error code";
+  }
+}
+
 // Destruction goes through the record's own vtable, not through a delete expression here.
 void DeleteRecord(FLTCLIPDATA* record) {
   record->vtable->deletingDestructor(record, 1);
@@ -53,10 +72,22 @@
     return 1;
   }
 
+  const auto fullPath = std::filesystem::absolute(input, error);
+  if (error) {
+    std::fprintf(stderr, "meps_demo: cannot form the absolute path of %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
+
   // The link names the running program itself, so the library is found whatever the working
-  // directory or argv[0].
-  const auto library =
-      std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "libmeps.so";
+  // directory or argv[0]. Without it the bare library name would make dlopen search elsewhere.
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    std::fprintf(stderr, "meps_demo: cannot locate the running program: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
+  const auto library = program.parent_path() / "libmeps.so";
   // RTLD_NOW resolves the library's functions here, so a missing one fails the load and not a
   // later call.
   void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -65,21 +96,31 @@
     return 1;
   }
   const auto entry = reinterpret_cast<FLTFILTERENTRY>(dlsym(module, "FilterEntry"));
+  if (entry == nullptr) {
+    // A symbol that exists with a null address leaves no error to report.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "meps_demo: the filter has no usable FilterEntry: %s\n",
+                 reason != nullptr ? reason : "its address is null");
+    dlclose(module);
+    return 1;
+  }
   FLTCLIPDATA* record = FMCreateFltClipData();
-  if (entry == nullptr || record == nullptr) {
-    std::fprintf(stderr, "meps_demo: the filter or the host library is unusable\n");
+  if (record == nullptr) {
+    std::fprintf(stderr, "meps_demo: the host library cannot make a clip record\n");
+    dlclose(module);
     return 1;
   }
 
   // This string owns the characters passed below and lasts until main returns.
-  const std::u16string name = std::filesystem::absolute(input).u16string();
+  const std::u16string name = fullPath.u16string();
   FLTCLIPDATA_SetFileName(record, name.c_str());
   record->fileSize = static_cast<uint32_t>(size);
 
   int status = 0;
   // The entry returns 0 for failure; the reason is then read from the record.
   if (entry(MsgReadHeader, record) == 0) {
-    std::printf("%s: header not read (error code %u)\n", argv[1], record->errorCode);
+    std::printf("%s: header not read (error code %u): %s\n", argv[1], record->errorCode,
+                ErrorText(record->errorCode));
     status = 1;
   } else {
     std::printf("%s: %d x %d pixels, %d bits per pixel, %d x %d pixels per km, palette of %u\n",
@@ -91,9 +132,13 @@
     record->rowCallback = &CountRow;
     record->callbackContext = reinterpret_cast<uint64_t>(&count);
     const int32_t imported = entry(MsgImport, record);
-    std::printf("import: %s, %d rows delivered\n", imported != 0 ? "complete" : "failed",
-                count.rows);
-    status = imported != 0 ? 0 : 1;
+    if (imported != 0) {
+      std::printf("import: complete, %d rows delivered\n", count.rows);
+    } else {
+      std::printf("import: failed, %d rows delivered (error code %u): %s\n", count.rows,
+                  record->errorCode, ErrorText(record->errorCode));
+      status = 1;
+    }
   }
   // Release runs after success and failure alike. It needs both the record and the loaded code, so
   // deleting and unloading come after it.
